When the driver refuses the settings, the settings dialog shows "Settings not saved." but then behaves as if they had been saved. Apply goes grey, pressing Apply or OK again writes nothing, and OK closes the dialog so that the user's choices are lost. After a failed write, the dialog should still treat the choices as unsaved: Apply stays available, pressing Apply or OK again retries the write, and OK leaves the dialog open until a save succeeds. Cancel still leaves without saving. Successful saves, and OK with nothing changed, should behave as they do today.

The fault starts in SaveSettings. When the two configs differ, it first assigns *m_pWorkingConfig to *m_pSavedConfig and only then passes the saved copy to SetDriverConfig. If that call returns FALSE, the debug line and the "Settings not saved." box appear, but m_pSavedConfig already holds values the driver never took. From then on IsConfigUnchanged compares two equal records, so the dialog no longer knows that anything is outstanding.

The two button handlers make this worse. OnBnClickedApply ignores the result of SaveSettings and disables Apply unconditionally. OnBnClickedOk also ignores the result and always calls CDialog::OnOK, so the choices vanish with the dialog right after the message box. The result would not help them as things stand, because SaveSettings returns TRUE on every path, including the one that has just reported a failure.

Take a stored BeepFrequency of 2000 that the user moves to 3000 while the driver refuses the write. Today the saved copy becomes 3000, Apply goes grey, and a following OK finds 3000 equal to 3000, skips SetDriverConfig and closes without a word, leaving the setting unwritten. With the new order the saved copy stays at 2000 and the working copy at 3000, so Apply remains enabled and the next Apply or OK calls SetDriverConfig with 3000 again. If the user instead moves the slider back to 2000, the two copies agree again and there is correctly nothing to write.

The fix is to hand the working copy itself to SetDriverConfig and to update the saved copy only once the call succeeds. SetDriverConfig takes a pointer to a const DriverConfig, so passing m_pWorkingConfig.get() cannot alter the user's choices. I could keep the present order and restore the old saved values on failure, but that needs a third record and leaves the saved copy wrong while the message box is up. Assigning after success keeps the meaning of m_pSavedConfig simple: it is what was last read from or written to the driver.

SaveSettings then returns whether the settings are in the driver. It starts from TRUE, so a call with nothing changed still counts as success and OK closes as before. Apply can end in RefreshApply instead of a fixed EnableWindow(FALSE): after a successful write the copies are equal and the button is disabled, and after a failure they differ and it stays enabled. Testing the result in OnBnClickedApply would also work, but it would repeat a decision that RefreshApply already makes from the configs.

For OK, I call CDialog::OnOK only when the save succeeded. Closing after a failure would throw away exactly the state that the first part of the fix preserves. The cost is that OK cannot dismiss the dialog while the driver keeps refusing, but Cancel does not save and remains the way out. EndWaitCursor has to run on both paths because the wait cursor is counted, so it stays outside the condition.

I leave the camera reinitialisation alone. OptUSBReinitOptcore runs today on every save of a camera controller, even after a failed write, and whether it should be skipped then is a separate question. Its comment should say so, since failure is now a distinct outcome of the function. The WM_BEEP_CHANGED broadcast stays tied to a successful write. The opening comment of the file also needs correcting, because it describes the copy as happening before the driver is called.

A test should make SetDriverConfig fail once after one setting has changed, then check that Apply is still enabled and that a second Apply reaches the driver with the same value, sends the broadcast and greys the button. A second case should press OK against a failing driver, expect the dialog to stay open, then let the write succeed and expect OK to close it. A third should press OK with nothing changed and expect it to close without any write.

@@ -4,9 +4,10 @@
  * check boxes, radio groups and five sliders. Each control handler writes its change into the
  * working copy only, then ends in OnChoice or RefreshApply: these re-derive which controls are
  * enabled, and they enable Apply only while the working copy differs field by field from the saved
- * one. SaveSettings copies the working copy over the saved one and hands it to the driver; Apply
- * and OK save, Cancel does not. If the config cannot be read, the dialog closes itself and posts
- * WM_CONNECTION_LOST to the main window.
+ * one. SaveSettings hands the working copy to the driver and copies it over the saved one once the
+ * driver took it; Apply and OK save, Cancel does not. After a failed write the changes still count
+ * as unsaved: Apply stays enabled and OK leaves the dialog open. If the config cannot be read, the
+ * dialog closes itself and posts WM_CONNECTION_LOST to the main window.
  */
 #include "ui/settings_dlg.h"
 
@@ -296,38 +297,46 @@
 
 BOOL CSettingsDlg::SaveSettings() {
     // With nothing changed there is no write and no broadcast, but the camera reinit below still
-    // runs.
+    // runs. That case counts as saved.
+    BOOL bSaved = TRUE;
     if (!IsConfigUnchanged()) {
-        *m_pSavedConfig = *m_pWorkingConfig;
-        if (!SetDriverConfig(m_pSavedConfig.get())) {
+        // The saved copy changes only after the driver took the values, so that a failed write
+        // leaves the two copies different and the next save tries again.
+        bSaved = SetDriverConfig(m_pWorkingConfig.get());
+        if (bSaved) {
+            *m_pSavedConfig = *m_pWorkingConfig;
+            ::PostMessage(HWND_BROADCAST, WM_BEEP_CHANGED, 0, 0);
+        } else {
             NKDbgPrintfW(L"SaveSettings:SetDriverConfig Failed.\r\n");
             MessageBox(L"Settings not saved.", L"ERROR", MB_OK);
-        } else {
-            ::PostMessage(HWND_BROADCAST, WM_BEEP_CHANGED, 0, 0);
         }
     }
     if (IsCameraController()) {
-        // Runs on every save of a camera controller, whether or not a field changed.
+        // Runs on every save of a camera controller, whether or not a field changed and whether or
+        // not the write succeeded.
         OptUSBReinitOptcore();
     }
-    return TRUE;
+    return bSaved;
 }
 
 void CSettingsDlg::OnBnClickedApply() {
     BeginWaitCursor();
     SaveSettings();
-    // The saved copy now equals the working copy, which leaves nothing to apply.
-    GetDlgItem(IDC_BUTTON_APPLY)->EnableWindow(FALSE);
+    // Disables Apply after a successful write, when the two copies are equal; after a failed one
+    // they still differ and Apply stays enabled.
+    RefreshApply();
     EndWaitCursor();
     SetFocus();
 }
 
 void CSettingsDlg::OnBnClickedOk() {
     BeginWaitCursor();
-    SaveSettings();
     // Saves first; OnOK then reads the controls back through UpdateData(TRUE) and ends the dialog
-    // with IDOK.
-    CDialog::OnOK();
+    // with IDOK. After a failed write the dialog stays open with the user's choices, to try again
+    // or to leave with Cancel.
+    if (SaveSettings()) {
+        CDialog::OnOK();
+    }
     EndWaitCursor();
 }
 
